The work pool tests cover work that returns a value, work that throws our own `Error`, and a big value whose sole owner lets it go on the test's thread. Callers rely on more than that. Please also cover work that returns nothing, work that fails with an ordinary standard exception, a big value with two owners, and a big value whose last owner lets go on some other thread. For the big values the tests should also show that the value is freed once, and not while it still has an owner. Existing checks stay as they are.

The tests here exercise the two things the rest of the program uses the work pool for: running work behind a future with `runInPool`, and freeing large values with `freedInPool`. Each is tried in its simplest form. The failing work is declared as `[]() -> int` and throws `Error`, and the big value is created and let go in a single expression, `freedInPool(std::move(note)).reset()`. The helpers promise more than that, and a regression in the remaining part would pass unnoticed.

For `runInPool` the first gap is work without a result. The helper has a separate compile-time branch for `void`, which calls the work and adds no result to the promise. A future of `void` therefore finishes by another path than a future of `QThread *` or `int`. The new test lets the work store `QThread::currentThread()` in a shared atomic, awaits the future, and then checks that the pointer is set, is not the test's thread and does not belong to Qt's global pool. It keeps the global pool held meanwhile, because work that waited for that pool would be the very fault the work pool exists to avoid.

The second gap is the kind of exception. `runInPool` documents that whatever the work throws fails the future as it was thrown, and it passes `std::current_exception()` on to the promise. An `Error` is a `QException`, so a test that throws only `Error` would still pass if someone narrowed the handler to `QException`. Throwing `std::runtime_error("A column is missing.")` closes that hole: the waiter has to catch a `std::runtime_error` whose `what()` is exactly that text. Since this work is a lambda that only throws, its return type is `void`, so the same test also covers failure of work without a result.

For `freedInPool` the documentation speaks of the last owner, on whatever thread. One owner on the test's own thread shows neither half of that. I want one test in which two shared pointers own the value, and another in which the owner is reset on a thread that is neither the test's nor a pool worker.

`FreedOn` records only a thread pointer. It starts as `nullptr` and holds some worker's address after the free, but it holds one address whether the destructor of an owning copy ran once or twice. I add a counter, `times`, kept behind a shared pointer just like `thread`, so that it outlives the value. For a value with two owners it reads 0 after the first owner is reset and 1 after the second, where the pointer alone would go from null to non-null and say nothing about how often. A real double delete is undefined behaviour, so the counter is no guaranteed detector of one, but it states the expectation and catches a stray owning copy.

The counter has to follow ownership through moves. `freedInPool` takes its argument by value and moves it onto the heap, so several `FreedOn` objects exist on the way. The move constructor already clears `owner` in the source, and it now shares `times` as well; the destructor touches either field only when `owner` is set, so moved-from objects do not count. The increment comes before the store to `thread`. The tests wait for `thread` to become non-null, and with that order the count is already in place when the wait ends. The other order would leave a small window in which the test reads 0.

Showing that a value is not freed too early needs a wait that is meant to run out. Reading the counter straight after the first `reset()` would usually give 0 even if a wrong free were queued on the pool, since the worker might not have started yet. `waitUntil` expects such a wait to name its own short timeout, and `kStuck` at 20 seconds is far too long for it, so I add `kStillOwned` at 50 milliseconds. On a slow machine this wait can miss a fault, but it cannot fail correct code, because the second owner is still alive throughout.

For the other thread I use `QThread::create` and keep the object in a `std::unique_ptr`, and not a `std::thread`. The test compares the freeing thread's address with that of the thread that let go. With a `std::thread`, Qt's `QThread` object for it would go away when the thread ends, and its address could be reused for a new pool thread, which would make the comparison fail at random. An object the test owns stays valid until the test is over. Joining it with `wait()` first also means `owner` is no longer in use elsewhere when the checks run.

I considered folding these checks into the existing disposal test, but separate tests name the broken promise when they fail, and the existing test stays exactly as it is. Holding the global pool in the new disposal tests adds little, because that test already does so; where it matters, asking the global pool whether it contains the freeing thread is enough.

Beyond that, the only thing needed is `<stdexcept>` for the standard exception. The atomic in the test of work without a result is shared with the lambda and not captured by reference, so if the wait ever timed out and the work ran later, it would not write into a stack frame that is gone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 namespace lorvane::test {
 namespace {
@@ -20,6 +21,9 @@
 // Work that waited for a thread of Qt's global pool would wait as long as
 // that pool stays full; past this it is taken as never coming.
 constexpr auto kStuck = 20s;
+
+// How long a value that still has an owner is watched for being freed anyway.
+constexpr auto kStillOwned = 50ms;
 
 // Holds every thread of Qt's global pool until it goes out of scope, as Qt's
 // own painting can.
@@ -46,17 +50,21 @@
     QSemaphore letGo_;
 };
 
-// Notes the thread its last copy is destroyed on.
+// Notes the thread its last copy is destroyed on, and how many times that
+// happened. The count is written first: once the thread is known, so is it.
 struct FreedOn {
     std::shared_ptr<std::atomic<QThread *>> thread = std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::shared_ptr<std::atomic<int>> times = std::make_shared<std::atomic<int>>(0);
     bool owner = true;
 
     FreedOn() = default;
-    FreedOn(FreedOn &&other) noexcept : thread(other.thread) { other.owner = false; }
+    FreedOn(FreedOn &&other) noexcept : thread(other.thread), times(other.times) { other.owner = false; }
     ~FreedOn()
     {
-        if (owner)
+        if (owner) {
+            times->fetch_add(1);
             thread->store(QThread::currentThread());
+        }
     }
 };
 
@@ -66,6 +74,16 @@
     QThread *const ranOn = await(runInPool([] { return QThread::currentThread(); }), kStuck);
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_FALSE(QThreadPool::globalInstance()->contains(ranOn));
+}
+
+TEST(WorkPool, FinishesWorkThatReturnsNothing)
+{
+    GlobalPoolHeld held;
+    const auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    await(runInPool([ranOn] { ranOn->store(QThread::currentThread()); }), kStuck);
+    ASSERT_TRUE(ranOn->load() != nullptr);
+    EXPECT_NE(ranOn->load(), QThread::currentThread());
+    EXPECT_FALSE(QThreadPool::globalInstance()->contains(ranOn->load()));
 }
 
 TEST(WorkPool, FailsTheFutureWithWhatTheWorkThrew)
@@ -82,6 +100,17 @@
     }
 }
 
+TEST(WorkPool, FailsTheFutureWithAStandardExceptionAsThrown)
+{
+    QFuture<void> failed = runInPool([] { throw std::runtime_error("A column is missing."); });
+    try {
+        await(failed, kStuck);
+        FAIL() << "the failure was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "A column is missing.");
+    }
+}
+
 TEST(WorkPool, BigContainersAreFreedWhileEveryGlobalPoolThreadIsHeld)
 {
     GlobalPoolHeld held;
@@ -93,5 +122,36 @@
     EXPECT_FALSE(QThreadPool::globalInstance()->contains(freedOn->load()));
 }
 
+TEST(WorkPool, BigContainersStayUntilTheirLastOwnerLetsGo)
+{
+    FreedOn note;
+    const auto freedOn = note.thread;
+    const auto times = note.times;
+    auto first = freedInPool(std::move(note));
+    auto second = first;
+    first.reset();
+    EXPECT_FALSE(waitUntil([&] { return times->load() > 0; }, kStillOwned));
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return freedOn->load() != nullptr; }, kStuck));
+    EXPECT_NE(freedOn->load(), QThread::currentThread());
+    EXPECT_EQ(times->load(), 1);
+}
+
+TEST(WorkPool, BigContainersLetGoOnAnotherThreadAreFreedOnThePool)
+{
+    FreedOn note;
+    const auto freedOn = note.thread;
+    const auto times = note.times;
+    auto owner = freedInPool(std::move(note));
+    const std::unique_ptr<QThread> other(QThread::create([&owner] { owner.reset(); }));
+    other->start();
+    other->wait();
+    ASSERT_TRUE(waitUntil([&] { return freedOn->load() != nullptr; }, kStuck));
+    EXPECT_NE(freedOn->load(), other.get());
+    EXPECT_NE(freedOn->load(), QThread::currentThread());
+    EXPECT_FALSE(QThreadPool::globalInstance()->contains(freedOn->load()));
+    EXPECT_EQ(times->load(), 1);
+}
+
 }  // namespace
 }  // namespace lorvane::test
